At some fractional display ratios, such as 1.15, the same logical edge can land on two different device pixels depending on which canvas or cell it is computed from. Neighbouring pieces then overlap or part by one device pixel. Such an edge should get one position, so that they abut.

DeviceEdges computes the edge of pixel i as std::lround(i * ratio + origin), while DeviceMap::X and DeviceMap::Y compute std::lround(logical * ratio + offset). On paper both describe the same position. In double arithmetic they are different sequences of roundings, and std::lround turns a difference in the last bit into a whole device pixel when the true position ends in exactly one half. NfoView presents canvases at QPoint(0, y), and the fallback glyph code asks DeviceRect for the device area of its cells. Pieces that share an edge therefore probably reach it through different sums.

Take ratio 1.15 with no offset and logical edge 50, whose true position is 57.5. DeviceMap::Y(50) evaluates 50 * 1.15, which is 57.49999999999999 in double, so it returns 57. A canvas that starts at 42 has origin 48.3, and DeviceEdges evaluates 8 * 1.15 + 48.3 for its edge 8. That gives 57.5, which rounds to 58. The canvas thus ends at 58, while one that starts at 50 begins at 57, and the two overlap by a device row. With the new rounding both sums give 58, and the canvases abut.

I want one rounding rule behind both calculations, one that does not depend on the last bits of its argument. RoundToEdge moves the position away from zero by 1e-6 before std::lround, so a value that falls just short of a tie is treated as the tie. Rewriting DeviceEdges to use the same expression as DeviceMap would need the logical start and the offset separately, but it receives only their combined origin, and its signature is public. The slack is far larger than the double error at any realistic widget coordinate, and far too small to matter for a position that is not practically a tie.

std::copysign keeps the present treatment of negative positions: -0.5 still rounds to -1, as std::lround does today. Exact ties at ratios such as 1.25 and 1.5 also keep their results, because std::lround already rounds them away from zero. A test should pin down that, at ratio 1.15, DeviceEdges with origin 42 * 1.15 and DeviceRect agree on logical edge 50, and that the edges for 1.5 stay as they are.

@@ -87,11 +87,24 @@
   }
 }
 
+namespace {
+
+// The device pixel edge nearest to `position`, halves away from zero. The
+// same edge is reached by different sums (from a canvas's origin, from the
+// widget's), whose last bits differ: 50 * 1.15 falls just short of 57.5. The
+// slack makes all of them count as the half they stand for.
+int RoundToEdge(double position) {
+  constexpr double kSlack = 1e-6;
+  return static_cast<int>(std::lround(position + std::copysign(kSlack, position)));
+}
+
+}  // namespace
+
 std::vector<int> DeviceEdges(int count, double ratio, double origin) {
   std::vector<int> edges(static_cast<size_t>(count) + 1);
-  const long base = std::lround(origin);
+  const int base = RoundToEdge(origin);
   for (int i = 0; i <= count; ++i)
-    edges[static_cast<size_t>(i)] = static_cast<int>(std::lround(i * ratio + origin) - base);
+    edges[static_cast<size_t>(i)] = RoundToEdge(i * ratio + origin) - base;
   return edges;
 }
 
@@ -129,8 +142,8 @@
     x = t.dx();
     y = t.dy();
   }
-  int X(int logical) const { return static_cast<int>(std::lround(logical * ratio + x)); }
-  int Y(int logical) const { return static_cast<int>(std::lround(logical * ratio + y)); }
+  int X(int logical) const { return RoundToEdge(logical * ratio + x); }
+  int Y(int logical) const { return RoundToEdge(logical * ratio + y); }
 };
 
 }  // namespace
